When the current directory is on a network share, a station path that starts with a slash but has no drive letter is looked up below the current directory, so the wrong file is used. It should start at the top of the share, just as it starts at the top of the drive elsewhere. Names relative to such a directory should also come back with "." and ".." resolved, never climbing above the share.

`MapPath` resolves a name without a drive letter against `szCwd`. When `szCwd` starts with a drive letter, a name with a leading slash goes to the top of that drive through `DrivePath`, and any other name is joined to the directory and normalised. When `szCwd` has no drive letter, the function returns early with `szCwd + "/" + s`. That return comes before the check for a leading slash, so on a share such a name is treated as if it were relative.

With the current directory at "//srv/share/Bin", the name "/Data/x.ini" gives "//srv/share/Bin//Data/x.ini" today. Windows itself would take that name from the top of the share, and the new code returns "//srv/share/Data/x.ini". The relative name "../Data/x.ini" gives "//srv/share/Bin/../Data/x.ini" today. Windows normally folds that when it opens the file, but the returned string differs in form from what the drive case returns. With the new code it is also "//srv/share/Data/x.ini".

Moving the slash check above the early return would not be enough, because `DrivePath` needs a drive letter and a share has none. The counterpart of "X:" is the "//server/share" prefix, so I find its length, split the current directory there and normalise only the part after it. Running `NormalizePath` over the whole network path would be wrong: ".." could then remove the share or server name, and the double slash at the front would probably not survive. `SharePath` mirrors `DrivePath`, including the single "/" it returns for the top. I keep the plain join for a current directory that is neither a drive path nor a network path.

A current directory that is the share itself, with or without a trailing slash, has to work. `ShareLength` returns the whole length when no slash follows the share name, and the remainder is then empty. Extra ".." parts stop at the share, so "../../../x.ini" from "//srv/share/Bin" becomes "//srv/share/x.ini". An empty name now yields the directory without the trailing slash that the plain join adds, which matches the drive case. The leading-slash rule still applies only when `bProcessDir` is set, as it does for drives. A rooted instance whose current directory is on a share therefore gets only the normalisation. Names that are already full network paths are still returned untouched, and the drive results do not change.

A test should enter a directory on a share and check `MapPath` for a name with a leading slash, a plain relative name, one with "..", one with too many "..", and an empty name. It needs a reachable share, so it probably has to be skipped on machines without one. The same names from a drive directory should be checked beside them, to show that both cases follow one rule.

@@ -40,6 +40,25 @@
 std::string DrivePath(char cDrive, const std::string& szRest) {
     const std::string szNorm = NormalizePath(szRest);
     return std::string(1, hosttext::UpperAscii(cDrive)) + ":" + (szNorm.empty() ? "/" : szNorm);
+}
+
+// "//server/share..." in forward-slash form.
+bool IsNetworkPath(const std::string& s) {
+    return s.size() >= 2 && s[0] == '/' && s[1] == '/';
+}
+
+// Length of the "//server/share" a network path starts with: what a drive path has in "X:".
+size_t ShareLength(const std::string& szPath) {
+    const size_t nServerEnd = szPath.find('/', 2);
+    if (nServerEnd == std::string::npos) return szPath.size();
+    const size_t nShareEnd = szPath.find('/', nServerEnd + 1);
+    return nShareEnd == std::string::npos ? szPath.size() : nShareEnd;
+}
+
+// "//server/share" + the normalised rest ("//server/share/" for the top of the share).
+std::string SharePath(const std::string& szShare, const std::string& szRest) {
+    const std::string szNorm = NormalizePath(szRest);
+    return szShare + (szNorm.empty() ? "/" : szNorm);
 }
 
 bool IsDirectory(const std::string& szPath) {
@@ -135,12 +154,18 @@
         if (!szMapped.empty()) return szMapped;
     } else if (IsDriveSpec(s)) {
         return DrivePath(s[0], s.substr(2));
-    } else if (s.size() >= 2 && s[0] == '/' && s[1] == '/') {
-        return s;  // a network path
+    } else if (IsNetworkPath(s)) {
+        return s;
     }
     const std::string szCwd = m_opts.bProcessDir ? ProcessCurrentDir() : CurrentHostDir();
+    // "/x" starts at the top of the current drive or share.
+    const bool bFromTop = m_opts.bProcessDir && !s.empty() && s[0] == '/';
+    if (IsNetworkPath(szCwd)) {
+        const size_t nShare = ShareLength(szCwd);
+        return SharePath(szCwd.substr(0, nShare), bFromTop ? s : szCwd.substr(nShare) + "/" + s);
+    }
     if (!IsDriveSpec(szCwd)) return szCwd + "/" + s;
-    if (m_opts.bProcessDir && !s.empty() && s[0] == '/') return DrivePath(szCwd[0], s);
+    if (bFromTop) return DrivePath(szCwd[0], s);
     return DrivePath(szCwd[0], szCwd.substr(2) + "/" + s);
 }
 
